When a print job fails, the user learns that the printer cannot be opened or reported a failure, and gets the file or command name, but not the cause. A mistyped command, a command that exits with an error, one killed by a signal and a full disk all read the same. The report should also state the cause when it is known: the system's error text, or how the print command ended. This matters because the remedies differ. The present texts, the final error and the result for successful jobs should stay as they are.

A failure of the spooler ends in print_spooler_failure, which prints one MC_TEXT_ONLY text made of a general reason and the destination, then raises MC_PRINT_START_FAILED. The reasons passed here are fixed phrases such as "The printer cannot be opened". The information that would tell a user what to do is at hand earlier, in errno or in the status from pclose, but it is dropped.

There are three places where it is lost. open_print_spooler sees a null stream and reports it without looking at errno. close_print_spooler reduces the pclose status to a bool, so exit status 1, exit status 127 and death by a signal all become false. print_text_file does the same with fwrite and fflush, whose results are folded into written.

The obvious approach is to give print_spooler_failure another parameter, or to put a cause field into PrintSpooler. Both are declared in a header that the graphics printer device also uses: it opens a spooler for its output file, closes it, and calls print_spooler_failure with the same fixed phrase and spooler.name. I want that path to benefit without touching the header or the device. So I keep the cause in a string private to this file, written where the failure is detected and picked up by print_spooler_failure.

Shared state of that kind must not leak from one job to the next. A job can fail without its cause being reported, for example when the input file has a read error and MC_READ_ERROR is raised first. So open_print_spooler clears the string before it does anything else, and print_spooler_failure takes the text out of the string before it raises. The scheme assumes one print job at a time, which probably holds, since a job is opened, written and closed within one call.

I report the cause as a second MC_TEXT_ONLY message between the present text and the final error. Appending it to the first text would change a line that scripts or tests may compare, and behind a long command it would be hard to spot. With a separate message the first line keeps its exact wording, and MC_PRINT_START_FAILED is still the last thing raised. When no cause is known, the second message is left out, so the case with no printer set up prints what it prints today.

Two kinds of cause need different rules. For a stream error I keep the first one, because a flush or close after a failed write mostly fails as a consequence of it. For a command, a bad ending replaces whatever the stream reported. If a command exits with an error before it reads the whole job, the write may fail with EPIPE, but that is only the symptom; the exit status is what the user needs. If the command stops reading and still exits with status 0, the stream error remains the best explanation. "Broken pipe" means little to someone printing a file, so EPIPE gets its own sentence.

Take ORIEL_PRINTER set to "|exit 3" and a one-line file. Today the user sees "The printer reported a failure: exit 3" and then MC_PRINT_START_FAILED. Whether the flush succeeds depends on whether the shell has already gone, but either way close_print_spooler returns false. Under the new code the same first text appears, followed by "The command ended with exit status 3", and then the same error. Because the command's ending replaces a stream error, that second line does not depend on the race.

Now take ORIEL_PRINTER set to /dev/full and the same short file. The open succeeds and fwrite only fills the buffer, so the failure comes from fflush with ENOSPC. At present that gives "The printer reported a failure: /dev/full" and no hint of the cause. With errno noted right after the flush, the next line is "The system reports: No space left on device". If fclose then fails as well, its error does not overwrite the one from the flush.

The exit status needs some care in wording. popen runs the command through the shell, and the shell itself returns 127 when it cannot find the command and 126 when it cannot execute it. A mistyped command is a likely mistake, so those two statuses get a short explanation next to the number. A command could return 127 on its own account, which is why the number is always printed too. When the shell waits for a killed command, it may report a status such as 137 instead of dying by the signal itself; I print that as a plain exit status and do not guess, because an ordinary command may also return a high number.

errno is easily overwritten, so it has to be read immediately after the call that failed. In close_print_spooler I copy it right after pclose, before SIGPIPE is restored. The order of pclose and the restoring call must stay, since pclose can still write buffered bytes. The loop in print_text_file notes a failed fwrite inside its body, and the flush becomes an if statement that still runs after a failed write, so the old comment about its position in the condition has to be reworded.

The bool that close_print_spooler returns must not change. Exit status 0 gives an empty text and therefore true; every other status gives a text and false, as does -1. For a file the result is still decided by fclose alone. The graphics printer device gets the cause of a failed open or close with no change on its side. Its own writes are not noted, so if one of those fails and the close then succeeds, its report stays as general as it is today.

Tests should pin down the second text for a command that exits with 3, for a command name that does not exist (status 127), for a destination in a missing directory and for /dev/full. In each of them the first text and the final MC_PRINT_START_FAILED should be checked as well. One more test should follow a failed job with a call made while ORIEL_PRINTER is unset, and expect no cause from the earlier job. A successful job to a file and one to a command should print no message at all.

@@ -35,6 +35,42 @@
     return length;
 }
 
+// Why the current print job failed, as a text of its own; empty while no cause is known. The cause
+// is found while a job is opened, written or closed, but print_spooler_failure reports it, and its
+// callers pass only a general reason and the destination. open_print_spooler clears it, so that a
+// cause does not pass from one job to the next.
+std::string failure_cause;
+
+// Keeps the cause of a failed call on the spooler's stream; error is errno as the call left it.
+// The first cause stays: a later flush or close of the same stream mostly fails in its wake.
+void note_stream_failure(int error) {
+    if (!failure_cause.empty()) return;
+    // The system's text for EPIPE, "Broken pipe", says little to whoever prints a file.
+    if (error == EPIPE)
+        failure_cause = "The printer stopped reading before the end of the job";
+    else
+        failure_cause = std::string("The system reports: ") + std::strerror(error);
+}
+
+// How a command failed, from the status pclose returned and the errno it left; empty when the
+// command ended with exit status 0.
+std::string command_failure(int status, int error) {
+    if (status == -1)
+        return std::string("The exit status of the command is not known: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "The command was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // popen runs the command through the shell, which returns these two statuses itself when it
+    // cannot start the command.
+    const char* meaning = "";
+    if (code == 126) meaning = " (command cannot be executed)";
+    if (code == 127) meaning = " (command not found)";
+    return "The command ended with exit status " + std::to_string(code) + meaning;
+}
+
 const BuiltinEntry raw_printing_entries[] = {
     {print_text_file, "PRINT_FILE", 1, 1, 0, 0},
 };
@@ -42,12 +78,18 @@
 }  // namespace
 
 [[noreturn]] void print_spooler_failure(const char* why, const std::string& name) {
+    // Taken out before anything is raised, so that the cause is reported once.
+    std::string cause;
+    cause.swap(failure_cause);
     std::string text = std::string(why) + (name.empty() ? "" : ": " + name);
     raise_message(MC_TEXT_ONLY, MSG_CONTINUE, text.c_str());
+    if (!cause.empty()) raise_message(MC_TEXT_ONLY, MSG_CONTINUE, cause.c_str());
     raise_error(MC_PRINT_START_FAILED, MSG_ERROR);
 }
 
 PrintSpooler open_print_spooler(const char* file) {
+    // An earlier job may have failed without its cause being reported.
+    failure_cause.clear();
     PrintSpooler s;
     const char* setting = file != nullptr && file[0] != '\0' ? file : std::getenv(PRINTER_VARIABLE);
     if (setting == nullptr || setting[0] == '\0')
@@ -67,7 +109,10 @@
         s.name = setting;
         s.stream = std::fopen(setting, "ab");
     }
-    if (s.stream == nullptr) print_spooler_failure("The printer cannot be opened", s.name);
+    if (s.stream == nullptr) {
+        note_stream_failure(errno);
+        print_spooler_failure("The printer cannot be opened", s.name);
+    }
     return s;
 }
 
@@ -77,12 +122,22 @@
     // Cleared before closing, so a second call finds no stream and returns true. print_text_file
     // relies on this: it closes the job itself and its guard closes it again.
     s.stream = nullptr;
-    if (!s.pipe) return std::fclose(stream) == 0;
+    if (!s.pipe) {
+        if (std::fclose(stream) == 0) return true;
+        note_stream_failure(errno);
+        return false;
+    }
     const int status = pclose(stream);
+    const int error = errno;
     // Restored only after pclose, which still writes out buffered bytes and could raise SIGPIPE if
     // the command has already gone.
     std::signal(SIGPIPE, s.previous_sigpipe);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string ending = command_failure(status, error);
+    if (ending.empty()) return true;
+    // Replaces a cause noted while writing: a command that fails early also breaks the pipe, and
+    // its own ending says more than the failed write.
+    failure_cause = ending;
+    return false;
 }
 
 const BuiltinTable raw_printing_procedures = {raw_printing_entries,
@@ -111,13 +166,19 @@
     char line[LINE_BUFFER];
     bool written = true;
     size_t length;
-    while (written && (length = read_raw_line(line, input)) > 0)
+    while (written && (length = read_raw_line(line, input)) > 0) {
         written = std::fwrite(line, 1, length, spooler.stream) == length;
+        // Noted at once, before another call can change errno.
+        if (!written) note_stream_failure(errno);
+    }
     // read_raw_line returns 0 for a read error as well as for the end of the file; only the
     // stream's error flag tells them apart.
     const bool read_failed = std::ferror(input) != 0;
-    // The flush stands first in the condition so that it runs even after a failed write.
-    written = std::fflush(spooler.stream) == 0 && written;
+    // The flush runs even after a failed write, whose cause then stays the one noted.
+    if (std::fflush(spooler.stream) != 0) {
+        note_stream_failure(errno);
+        written = false;
+    }
     // Closed here rather than left to the guard, because the command's exit status is part of the
     // result.
     const bool ended = close_print_spooler(spooler);
